`ExpectFresh` always reads `localToWorldMatrix()` first, and that read may already bring up to date whatever the later reads use. If `worldToLocalMatrix()`, `position()`, `InverseTransformPoint()` or `rotation()` failed to notice a change when called alone, the transform tests could still pass, although game code calls them in any order.

Each of the five reads should get its turn as the first one after a change, both in the chain test and in the random test. The existing bit-for-bit comparisons must stay, and a failure should name the read and say whether it came first.

`ExpectFresh` compares five things a transform reports with values worked out from local data: the world matrix, its inverse, the position, a point taken into local space, and the rotation. The comparisons are strict, but their order is fixed. `localToWorldMatrix()` always comes first, and the other four follow on the same transform.

That order matters because these values share caches. In `Transform`, `world_`, `worldRotation_` and `inverse_` are mutable members, and the header says the rotation is worked out together with the matrix. `World()` is probably where staleness is noticed, so once `localToWorldMatrix()` has run, the transform and its ancestors are most likely up to date. The later reads then start from fresh caches and never have to detect the change themselves, which is the very thing the test exists to prove.

Take a leaf with no rotation of its own under a parent that has none either, and turn the parent 40 degrees about Y. The correct world rotation has y near 0.342 and w near 0.940. Suppose `rotation()` returned `worldRotation_` without checking whether it was stale. Under the present order `localToWorldMatrix()` refreshes that member first, so `rotation()` returns the right quaternion and the check passes. If `rotation()` is the first call after the turn, it returns the old identity, with y at 0 and w at 1, and the check fails as it should.

I don't have evidence that `Transform` has this fault, and I expect the tests to pass with it as it stands. `InverseTransformPoint()` and `worldToLocalMatrix()` both go through `WorldInverse()`, which probably calls `World()` itself. The flaw is in the test logic: it would let such a mistake through if someone later reworked the caching.

The fix is to let the order vary. I split the body of `ExpectFresh` into one small function per read and list them in a table, `kReads`, with a name beside each. `ExpectFresh` then takes the index of the read to begin with and goes round the table from there. With `first` equal to 4 it reads `rotation` and then the other four in table order. Every call still makes all five comparisons, so no check is lost, and each still uses exact equality. The expected values come from `Fresh` and `FreshRotation`, which use local values alone, so computing them cannot refresh a cache ahead of the read under test.

Simply putting `rotation()` at the top instead would only move the blind spot, since whichever read comes first can hide the others. Checking only one read after each change would also isolate it, but it would drop four comparisons and leave some caches unfilled before the next change. Going round the whole table avoids both problems: the first read is the strict one, and the remaining reads make sure that every kind of cached value has been asked for before the next change, so there is something old to go stale.

The chain test needs more than a different argument per step. Its steps build on one another, so choosing the first read by step number would pair each kind of change with just one read. I therefore turn its body into `ExpectChainFollowed`, which creates its own `World` and takes `first`, and the test calls it once per entry in `kReads`. Every change is then followed by each of the five reads in first place on the leaf. The check on a newly made leaf takes the same index, so the very first calculation is covered in the same way.

`b` is still checked after the leaf. While `b` is above the leaf, the leaf's first read may refresh it, so the strict guarantee in the chain test belongs to the leaf. I keep that order because the leaf is where a change has to travel furthest, and the check on `b` still serves the purpose its comment gives. The random test adds variety here, because it goes through all of its transforms after each change.

In the random test the starting index can come from the step number, since the changes there are picked at random anyway. At step 7, `7 % 5` gives 2, so `position` comes first; at step 8 it is `InverseTransformPoint`. Across the run each read takes its turn against a wide mix of changes. Taking the index from `step` rather than from `rng` also leaves the seeded sequence of changes exactly as it is.

Failure messages need some care, because two of the reads report through `ExpectMatrix` and two through `ExpectSame`, so the failing line alone does not identify the read. A second `SCOPED_TRACE` inside the loop gives the read's name and whether it was read first or later. If only the first read fails, it missed the change; if every read of a value fails wherever it comes, the calculation itself is probably wrong. The outer trace still names the change, so both facts appear together.

@@ -35,25 +35,55 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(cached.m[r][c], fresh.m[r][c]);
 }
 
-// The cached matrix, its inverse and the rotation, bit for bit as worked out afresh.
-void ExpectFresh(const Transform& t, const char* after) {
-  // Adds the name of the change to any failure reported by the helpers below.
-  SCOPED_TRACE(after);
-  // Built from local values alone, so it does not lean on the caches being checked.
-  const Matrix4x4 fresh = Fresh(t);
-  ExpectMatrix(t.localToWorldMatrix(), fresh);
-  ExpectMatrix(t.worldToLocalMatrix(), fresh.Inverse());
+// Each of these makes one read and expects it bit for bit as worked out afresh. The expected value
+// is built from local values alone, so it neither leans on the caches being checked nor fills them.
+void ExpectFreshMatrix(const Transform& t) { ExpectMatrix(t.localToWorldMatrix(), Fresh(t)); }
+
+void ExpectFreshInverse(const Transform& t) { ExpectMatrix(t.worldToLocalMatrix(), Fresh(t).Inverse()); }
+
+void ExpectFreshPosition(const Transform& t) {
   // The parent's matrix applied to the local position, rather than the last column of fresh: equal
   // on paper, but the two may round differently.
   const Vector3 expected = t.parent() ? Fresh(*t.parent()).MultiplyPoint3x4(t.localPosition()) : t.localPosition();
   ExpectSame(t.position(), expected);
+}
+
+void ExpectFreshInversePoint(const Transform& t) {
   const Vector3 probe(1.5f, -2, 0.25f);
-  ExpectSame(t.InverseTransformPoint(probe), fresh.Inverse().MultiplyPoint3x4(probe));
+  ExpectSame(t.InverseTransformPoint(probe), Fresh(t).Inverse().MultiplyPoint3x4(probe));
+}
+
+void ExpectFreshRotation(const Transform& t) {
   const Quaternion r = t.rotation(), freshR = FreshRotation(t);
   EXPECT_TRUE(r.x == freshR.x && r.y == freshR.y && r.z == freshR.z && r.w == freshR.w);
 }
 
-TEST(Transform, TheWorldMatrixFollowsEveryChangeUpTheChain) {
+struct Read {
+  const char* name;
+  void (*expect)(const Transform&);
+};
+constexpr Read kReads[] = {
+    {"localToWorldMatrix", ExpectFreshMatrix},
+    {"worldToLocalMatrix", ExpectFreshInverse},
+    {"position", ExpectFreshPosition},
+    {"InverseTransformPoint", ExpectFreshInversePoint},
+    {"rotation", ExpectFreshRotation},
+};
+
+// Makes all the reads, beginning with kReads[first]. Only the first is sure to have to notice a
+// change by itself, since it may work out what the later ones use.
+void ExpectFresh(const Transform& t, const char* after, size_t first) {
+  // Adds the name of the change to any failure reported by the reads below.
+  SCOPED_TRACE(after);
+  for (size_t i = 0; i < std::size(kReads); ++i) {
+    const Read& read = kReads[(first + i) % std::size(kReads)];
+    SCOPED_TRACE(std::string(read.name) + (i == 0 ? ", read first" : ", read later"));
+    read.expect(t);
+  }
+}
+
+// Makes the chain and its changes in a new world, beginning the checks with kReads[first].
+void ExpectChainFollowed(size_t first) {
   World world;
   Object& a = world.CreateObject("a");
   Object& b = world.CreateObject("b", &a.transform());
@@ -62,7 +92,7 @@
   other.transform().setPosition({5, 0, -2});
   Transform& leaf = c.transform();
   leaf.setLocalPosition({1, 2, 3});
-  ExpectFresh(leaf, "made");
+  ExpectFresh(leaf, "made", first);
 
   // The steps build on each other. After the fifth the chain is other, b, leaf, so moving a in the
   // seventh must leave the leaf where it is, until the eighth hangs it under a.
@@ -83,11 +113,16 @@
   for (const auto& step : steps) {
     (void)leaf.position();  // the matrices are worked out before each change
     step.change();
-    ExpectFresh(leaf, step.what);
+    ExpectFresh(leaf, step.what, first);
     // From the eighth step on b is no longer above the leaf, so checking the leaf alone would miss
     // it.
-    ExpectFresh(b.transform(), step.what);
+    ExpectFresh(b.transform(), step.what, first);
   }
+}
+
+TEST(Transform, TheWorldMatrixFollowsEveryChangeUpTheChain) {
+  // The steps build on each other, so each read gets a whole run in which it comes first.
+  for (size_t first = 0; first < std::size(kReads); ++first) ExpectChainFollowed(first);
 }
 
 TEST(Transform, ManyRandomChangesKeepEveryWorldMatrixFresh) {
@@ -116,7 +151,9 @@
     }
     // All twelve are checked, since a change to t must reach everything below it and leave the
     // rest right.
-    for (Transform* each : all) ExpectFresh(*each, "a random change");
+    // The reads take turns at being the first after a change.
+    const size_t first = step % std::size(kReads);
+    for (Transform* each : all) ExpectFresh(*each, "a random change", first);
   }
 }
 
